The display snapshot says when sample analysis, training or texture analysis is running and how far it has come, and which sound has an edit pending. The view's layers show none of that progress, and a sound waiting for its edit gets no glow unless it happens to be playing. Show the progress of each running job as a thin line at the top edge of the view, below the focus ring, and keep the sound with the pending edit steadily lit at a moderate level. With nothing running and nothing pending, the view must look as it does today.

The snapshot that the view keeps carries three busy flags with a progress value each: sampleAnalysisBusy, trainingBusy and textureAnalysisBusy. It also carries soundEditPending with pendingEditSampleId. In paint, the drawer layers are followed directly by paintFocusRing, so no layer of paint itself is about running work. The window may well have a status text elsewhere, but the surface that the user is looking at gives no sign that something is still going on.

The pending edit has a similar gap in soundGlowLevel. When activeSoundGlowMarks is 0, the function returns 0.0f at once, and otherwise it starts from 0.0f and raises the level only from matching marks. A sound therefore lights up when it is triggered, and a pending edit makes no difference to its level. The SOUNDS painter asks soundGlowLevel for each sound's id, so this function is the natural place to give the waiting sound a level without touching the painter.

For the jobs I want one thin line each, 3 pixels high with a 1 pixel gap, starting at the top edge of the view. I give every job a fixed place instead of stacking only the busy ones. Stacking would make the training line jump up when sample analysis finishes, and the user could no longer tell the jobs apart by position. The cost is that a lone texture analysis line sits 8 pixels down with nothing above it, which is acceptable for a strip this small.

The lines belong after the drawer layers, so that an open drawer cannot cover them, and before paintFocusRing, because the ring is documented as going on last and should stay readable. They follow the rule that the file's opening comment states for layers: a line is painted only when its bounds are non-empty and meet the clip. The existing shows check in paint does that, so a small animation repaint further down the view skips the lines.

Take a view 800 pixels wide with sampleAnalysisBusy set and sampleAnalysisProgress at 0.4. Today paint goes from the drawer layers to the focus ring and draws nothing for the job. With the new layer, a dark translucent track of 800 by 3 pixels appears at the top, and its left 320 pixels are yellow. If only textureAnalysisBusy is set with progress 0.5, the track starts at y 8 and 400 pixels of it are filled.

Progress values come from other parts of the program, so the drawing should not trust their range. I take the progress only when it is above 0 and cap it at 1. That ordering matters for NaN: std::clamp would pass NaN through into a rectangle width, whereas the comparison is false for NaN and leaves the track empty. A job that is busy at progress 0 still shows its track, which is useful, since it tells the user that the work has started.

For the pending edit I considered starting a ViewGlowMark, but a mark has an age and a length and fades out, while the wait has no known duration. It would also have to be restarted and removed as snapshots change. Deriving a level from the snapshot on each call needs no state: the level is there while soundEditPending is true and the key equals pendingEditSampleId, and it is gone with the first snapshot that no longer says so. I test the flag before the key, so a leftover id without a pending edit lights nothing.

I use 0.35 as the resting level and let soundGlowLevel start from it instead of from zero. The early return for no active marks then returns that level, so the quick path still avoids the scan. With a pending edit and no active marks, the waiting sound goes from 0 to 0.35. If a mark of strength 1 is at the envelope value 0.2225 from the comment's example, the result is 0.2225 today and 0.35 afterwards, while a mark that contributes 0.9 gives 0.9 in both cases. For any other sound the starting level remains 0.0f.

Nothing new has to be declared in a header, because the helpers are file-local and read the snapshot that the view already holds. Two things still have to be checked. setDisplaySnapshot probably repaints the view when a snapshot arrives, and the lines depend on that to advance. Child buttons are drawn above their parent, so I should also make sure that none of them sits in the top 11 pixels. The opening comment needs the new layer and the resting level, since it calls a glow level simply the strongest envelope among matching marks.

Tests should pin down soundGlowLevel with a pending edit: 0.35 for the matching key without marks, 0 for another key, and 0 for the same key once soundEditPending is false. A render test can compare pixels in the first three rows on either side of the filled share, and confirm that an idle snapshot renders as before. A progress of NaN and one above 1 are worth a case each, expecting an empty and a full line.

@@ -1,17 +1,52 @@
 /*
  * Paints the whole view in layers and computes the shared opacity and glow values the painters
  * use. Each layer is painted only when its bounds are non-empty and meet the clip, and the drawer
- * layers follow the view mode. The focus ring always goes on last. A glow level is the strongest
- * envelope among the active marks that match a hit or a sample key.
+ * layers follow the view mode. Progress lines of running background jobs lie over the drawer
+ * layers. The focus ring always goes on last. A glow level is the strongest envelope among the
+ * active marks that match a hit or a sample key; a sound with a pending edit never falls below
+ * a steady level.
  */
 #include "view/VeldmoranView.h"
 
 #include "editor/VeldmoranLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veldmoran
 {
+namespace
+{
+// Height of one progress line and the gap below it, in pixels.
+constexpr float progressLineHeight = 3.0f;
+constexpr float progressLineGap = 1.0f;
+
+// One background job as the snapshot reports it.
+struct BackgroundJob
+{
+    bool busy = false;
+    float progress = 0.0f;
+};
+
+// The jobs in the order of their lines, topmost first.
+std::array<BackgroundJob, 3> backgroundJobsOf (const DisplaySnapshot& snapshot) noexcept
+{
+    return { { { snapshot.sampleAnalysisBusy, snapshot.sampleAnalysisProgress },
+               { snapshot.trainingBusy, snapshot.trainingProgress },
+               { snapshot.textureAnalysisBusy, snapshot.textureAnalysisProgress } } };
+}
+
+void paintProgressLine (juce::Graphics& g, juce::Rectangle<float> line, float progress)
+{
+    // A progress that is not above 0, NaN included, leaves the track empty.
+    const float share = progress > 0.0f ? std::min (progress, 1.0f) : 0.0f;
+    g.setColour (paletteColour (palette::dark, 0.45f));
+    g.fillRect (line);
+    g.setColour (paletteColour (palette::yellow, 1.0f));
+    g.fillRect (line.withWidth (line.getWidth() * share));
+}
+} // namespace
+
 void VeldmoranView::paint (juce::Graphics& g)
 {
     // Until the editor switches the overlay layout on, the view is never shown.
@@ -31,6 +66,14 @@
     {
         paintSoundField (g);
         paintSoundParticles (g, getSoundFieldBounds());
+    }
+    // Each job keeps its own place, so a line does not move when another job ends.
+    auto line = getLocalBounds().toFloat().withHeight (progressLineHeight);
+    for (const auto& job : backgroundJobsOf (snapshot))
+    {
+        if (job.busy && shows (line))
+            paintProgressLine (g, line, job.progress);
+        line.translate (0.0f, progressLineHeight + progressLineGap);
     }
     paintFocusRing (g);
 }
@@ -71,6 +114,15 @@
     return (0.78f + 0.22f * u) * u * u;
 }
 
+namespace
+{
+// Steady level of the sound whose edit is pending; 0 for every other sound.
+float pendingEditGlow (const DisplaySnapshot& snapshot, const SampleKey& key) noexcept
+{
+    return snapshot.soundEditPending && snapshot.pendingEditSampleId == key ? 0.35f : 0.0f;
+}
+} // namespace
+
 float VeldmoranView::hitGlowLevel (HitIdentity hit) const noexcept
 {
     // The active-mark counter lets the common no-glow case skip the scan.
@@ -85,9 +137,10 @@
 
 float VeldmoranView::soundGlowLevel (const SampleKey& key) const noexcept
 {
+    // Marks only show where they rise above the pending edit's steady level.
+    float level = pendingEditGlow (snapshot, key);
     if (activeSoundGlowMarks == 0)
-        return 0.0f;
-    float level = 0.0f;
+        return level;
     for (const auto& mark : glowMarks)
         if (mark.active && mark.kind == ViewGlowMark::sound && mark.sampleKey == key)
             level = std::max (level, glowEnvelope (mark.age, mark.attack, mark.length) * mark.strength);
